When a work set has a DEM for its intermediate rasters, the centre-line repair still leaves no trace of how it reached its result. A cell that was drawn by a pattern rule looks like a cell that was there before, and a cell dropped with a small piece looks like one that was never on a line. Please add one intermediate raster that gives, per cell, the repair stage that last drew or dropped it, so that a questionable line can be traced to its cause. The repaired lines must stay the same, and without such a DEM nothing extra should be built or written.

`RepairCenterLines` runs four passes in a fixed order, namely `NarrowChannels`, `BridgeGaps`, `FirstConnectionPass` and `SecondConnectionPass`, and each of them works on the same `work.centerLine` grid. `SetLine` writes a plain 1, whichever pass calls it. Once the function returns, the grid says where the lines are but not why a cell belongs to one.

That matters when someone inspects a mask and finds a line in an unexpected place, or a stretch of water with no line at all. The two explanations for an empty cell are quite different: either no rule ever reached it, or it was on a piece that `RemoveSmallPieces` erased. The remedy for the second is a smaller `minPatchCells`, whereas the first has nothing to do with that setting.

The program already has a channel for this kind of inspection. `WaterMaskWork` carries `rasterDem`, and `WriteIntermediateRaster` takes an integer grid and a base name. I can therefore offer the feature without a new parameter or a new field: if `rasterDem` is set, the repair keeps a record and hands it over as "centerLineRepair". If it is null, the record stays inactive and no grid is created. Whether further settings also decide if the file is really written is probably settled inside `WriteIntermediateRaster`, and I leave that decision there.

The obvious alternative is to have every pass report each cell as it draws it. That would put an extra argument into all the passes, and `NarrowChannels` would also have to check whether the cell was already on a line, because redrawing an existing cell should not change its origin. I prefer to compare the line with the record after each stage. A cell that changed sides since the last comparison gets the code of the stage that just ran, and the drawing rules themselves stay untouched.

The codes are 1 for a cell on a line before the repair, 2 for a narrow channel, 3 for a bridged gap, 4 for the first connection, 5 for a dropped piece and 6 for the second connection, while 0 means the cell was never on a line. The comparison treats any line value above 0 as being on the line. That matters because pieces may hold labels instead of 1, and because negative trace marks must not count as line.

Four comparisons between the passes are not enough, since `SecondConnectionPass` first drops pieces and then draws joining cells. If I compared only after it returned, a cell that was erased and then drawn again would look unchanged and keep its old code. So the record goes into `SecondConnectionPass` and is brought up to date directly after `RemoveSmallPieces`. Splitting the pass in two would also work, but it would separate the drop from the message that announces the pass, for no gain.

Take three neighbouring cells with line values 1, 0, 1, where `BridgeGaps` fills the middle one and the piece survives. Today all three cells end positive, and the middle one cannot be told from its neighbours. With the record, the first comparison notes 1, 0, 1, the comparison after `BridgeGaps` finds the middle cell newly on the line, and the raster ends as 1, 3, 1. The line grid itself ends exactly as it does today.

Now take a piece of 4 cells that was there before the repair, with `minPatchCells` at 5, and assume no pass extends or joins it. Today its cells end as 0, like open water that never had a line. In the raster they go from 1 to 5. If the second connection then draws a line through one of those cells, the record no longer counts it as on the line, so the next comparison changes its code from 5 to 6.

The record costs one more integer grid and six scans of the grid, the initial one included, but only when `rasterDem` is set. `CreateGrid` can fail and then leaves `status` at -1. In that case I switch the record off, because an aid to inspection should not disturb the repair, and writing into a grid without storage would produce a refusal for every cell. The record only reads `centerLine`, so it cannot influence what the passes decide.

A test should run the repair on the same input with and without `rasterDem` and require identical `centerLine` grids. A second one should read the raster back for a small mask with a one-cell gap and a piece below the minimum size, and expect codes 1, 3 and 5 in the right cells. It is also worth checking that no existing test counts the files in the check-raster folder, since there can now be one more.

@@ -1,4 +1,5 @@
-// Repair and connection of the centre lines (see center_lines.h).
+// Repair and connection of the centre lines (see center_lines.h). With a DEM for the intermediate
+// rasters, the raster "centerLineRepair" tells which stage drew or dropped each cell.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -39,6 +40,53 @@
 };
 
 inline void SetLine(I4Grid_type& line, int32_t col, int32_t row) { SetI4Cell(line, col, row, 1); }
+
+// The codes of the raster "centerLineRepair"; 0 stands for a cell that was never on a line.
+enum class RepairStage : int32_t {
+  BeforeRepair = 1,
+  NarrowChannel = 2,
+  BridgedGap = 3,
+  FirstConnection = 4,
+  Dropped = 5,  // erased with a piece below the minimum size
+  SecondConnection = 6,
+};
+
+// Remembers for each cell the stage that last drew or dropped it. Inactive without a DEM to
+// write intermediate rasters for, and when its grid cannot be created; the line is only read.
+class RepairRecord {
+ public:
+  explicit RepairRecord(WaterMaskWork& work) : work_(work) {
+    if (work.rasterDem == nullptr) return;
+    CreateGrid(stages_, {.gridTemplate = &work.centerLine, .initialValue = 0.0f});
+    active_ = stages_.status == 0;
+    Note(RepairStage::BeforeRepair);
+  }
+
+  // Gives the code of `stage` to every cell that joined or left the line since the last call.
+  void Note(RepairStage stage) {
+    if (!active_) return;
+    I4Grid_type& line = work_.centerLine;
+    constexpr int32_t kDropped = static_cast<int32_t>(RepairStage::Dropped);
+    for (int32_t row = 1; row <= line.nrows; ++row) {
+      for (int32_t col = 1; col <= line.ncols; ++col) {
+        // Labels count as line, negative trace marks do not.
+        const bool onLine = ExtractI4ValueColRow(line, col, row) > 0;
+        const int32_t noted = ExtractI4ValueColRow(stages_, col, row);
+        const bool wasOnLine = noted != 0 && noted != kDropped;
+        if (onLine != wasOnLine) SetI4Cell(stages_, col, row, static_cast<int32_t>(stage));
+      }
+    }
+  }
+
+  void Write() {
+    if (active_) WriteIntermediateRaster(work_, stages_, "centerLineRepair");
+  }
+
+ private:
+  WaterMaskWork& work_;
+  I4Grid_type stages_;
+  bool active_ = false;
+};
 
 // A narrow channel's edge cell that lies on its middle, judged from the
 // pattern of edge cells (distance 0) around it.
@@ -195,9 +243,11 @@
 
 // Joins the kept pieces where the zones near the middle of the water body
 // that border different pieces meet.
-void SecondConnectionPass(WaterMaskWork& work) {
+void SecondConnectionPass(WaterMaskWork& work, RepairRecord& record) {
   WriteMessage("Connecting disconnected patches, 2nd pass");
   RemoveSmallPieces(work);
+  // Noted before the joining below, which may draw a dropped cell again.
+  record.Note(RepairStage::Dropped);
   I4Grid_type& line = work.centerLine;
   R4Grid_type& dist = work.distToEdge;
   // Collects the labels apart from the line, so that a zone written for one cell cannot spread to
@@ -291,10 +341,16 @@
 // closed before small pieces are dropped, so that fragments which together reach the minimum size
 // survive.
 void RepairCenterLines(WaterMaskWork& work) {
+  RepairRecord record(work);
   NarrowChannels(work);
+  record.Note(RepairStage::NarrowChannel);
   BridgeGaps(work);
+  record.Note(RepairStage::BridgedGap);
   FirstConnectionPass(work);
-  SecondConnectionPass(work);
+  record.Note(RepairStage::FirstConnection);
+  SecondConnectionPass(work, record);
+  record.Note(RepairStage::SecondConnection);
+  record.Write();
 }
 
 }  // namespace stormreach
